When a script line fails to parse, the error gives a reason but not the place. A line with several quoted arguments can be rejected as unterminated quoted text, or for a text that is too long, and the author has to search the line for the culprit. Each reason that ParseLine gives for a bad line should also name the column it is about, counted from 1 in the line as written, even when the quoted text contains escapes. Keep the present wording and put the column after it, as in "(column 12)". Which lines are accepted must not change.

ParseLine rejects a line for five reasons: a semicolon in a token, a token longer than kMaxFieldLength, an unclosed quote, text directly after a closing quote, and an empty command name. In every case it fills error and returns false. Only the semicolon reason repeats anything from the line, and it repeats the whole token, which may be up to 255 characters or even longer. The other four describe the fault without saying which part of the line has it.

The parser passes the place before it fails, because i is an index into line throughout. It simply does not keep it. By the time an unclosed quote is detected, i has run to the end of the line and the position of the opening quote is gone. CheckToken is in a worse position, since it receives only the finished string and has no link back to the line.

The header already gives SCommand an m_iLine, so the tool probably reports a line number next to the reason. A column is the natural second half of that. It matters most for the length error, because a long line may hold several long texts and the message gives only a character count.

The simplest idea is to give CheckToken the start of the token and add the result of token.find(';') to it. That is wrong for quoted tokens. The opening quote takes one character that is not in the text, and each \" or \\ takes two characters in the line but one in the text. The offset in the text therefore drifts away from the offset in the line, and the error would point to the wrong character exactly when the line is hard to read.

So I record the position while the characters are being copied. A small SToken holds the text, the index where the token starts, and the index in the line of its first semicolon, or npos if it has none. Its Append method takes a character together with its index, so the quoted and the bare branch share one rule. CheckToken then tests the recorded index instead of searching the text, and the outcome is the same because every character of the text passes through Append.

Take the line load "C:\\a;b" 2. Today the error reads 'C:\a;b' contains ';', which cannot be sent. With the new lines the same sentence is followed by (column 12), which is where the semicolon stands in the line. Adding the semicolon's offset in the text to the position after the opening quote would give column 11, which is the letter a, because the doubled backslash has collapsed to one.

For the line push "one two the present error is unterminated quoted text, and it becomes unterminated quoted text (column 6). I point to the opening quote and not to the end of the line, because the end is where the parser gives up and tells the author nothing. The length error likewise points to the start of its token, which for a quoted token is the quote itself.

Text after a closing quote is reported at the first offending character, which is where i stands when that check fails. For "a"b this is column 4, the letter b. The empty name is reported at the start of the first token, so a line of two blanks followed by "" x gives empty command name (column 3). That check runs after the whole line has been split, so the tokens vector has to hold SToken values, which keeps the start available.

A single helper, Fail, builds the final text and returns false, so the five places cannot differ in format or in the step from a zero-based index to a column. I append the column instead of putting it first, so that each existing reason remains intact at the front of the error. A caller that looks for part of the wording still finds it. A caller that compares the whole error text would notice the difference, so exact comparisons in the tests still have to be checked.

The column counts elements of the std::string, so a tab is one column and a character that UTF-8 writes in two bytes is two. An editor may show another number for such lines. I considered skipping UTF-8 continuation bytes, but nothing here says that scripts are UTF-8, and the length limit also works on size(), which counts the same units. I state the rule in the comment on Fail so that nobody has to guess it.

Nothing changes for a line that parses. The name is still the first token and the remaining tokens become the arguments in the same order, except that the strings are now moved out of the SToken values one by one, because a range of SToken cannot be assigned to a vector of strings. An empty quoted argument is still accepted, since only the first token is tested for emptiness. The semicolon test still comes before the length test, so a token that breaks both rules gives the same reason as now.

A test should pin down one line for each of the five reasons, with its exact column. The semicolon case needs at least three forms: a bare token, a quoted token, and a quoted token with an escape before the semicolon, because only the last one separates an index in the line from an offset in the text added to the position where the text begins. A token with two semicolons should report the first. A tab before a bad token confirms that it counts as one column, and a 256-character argument after a short one shows that the column belongs to the token at fault and not to the start of the line.

@@ -1,8 +1,9 @@
 /*
  * Turns script lines into commands and commands into the player's message bytes. ParseLine splits
  * a line into blank-separated tokens, quoted or bare, checks each with CheckToken and takes the
- * first token as the name. EncodeCommand then frames each argument as a type 3 message and the
- * name as a type 1 message through EncodeMessage.
+ * first token as the name. The reason for a bad line ends with the column it is about.
+ * EncodeCommand then frames each argument as a type 3 message and the name as a type 1 message
+ * through EncodeMessage.
  */
 #include "tools/fendrel-send/Script.h"
 
@@ -12,19 +13,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool CheckToken(const std::string& token, std::string& error)
+// One token with the places in its line that an error can point at. Quotes and escapes are not
+// part of the text, so an offset in the text does not give the place in the line.
+struct SToken {
+    std::string m_CText;
+    size_t m_uStart = 0;                      // the opening quote or the first bare character
+    size_t m_uSemicolon = std::string::npos;  // the first ';' of the text, npos without one
+
+    // Adds a character that stands at `index` in the line.
+    void Append(char c, size_t index)
+    {
+        if (c == ';' && m_uSemicolon == std::string::npos)
+            m_uSemicolon = index;
+        m_CText += c;
+    }
+};
+
+// Sets the error to the reason and the column of `index`, and returns false for the caller to
+// pass on. Columns start at 1 and count chars: a tab is one, a UTF-8 character one per byte.
+bool Fail(const std::string& reason, size_t index, std::string& error)
+{
+    error = reason + " (column " + std::to_string(index + 1) + ")";
+    return false;
+}
+
+bool CheckToken(const SToken& token, std::string& error)
 {
     // The player ends a field at the first semicolon: the rest would be read
     // as the next message.
-    if (token.find(';') != std::string::npos) {
-        error = "'" + token + "' contains ';', which cannot be sent";
-        return false;
+    if (token.m_uSemicolon != std::string::npos) {
+        return Fail("'" + token.m_CText + "' contains ';', which cannot be sent",
+                    token.m_uSemicolon, error);
     }
     // A token of exactly 255 characters passes; one of 256 fails.
-    if (token.size() > kMaxFieldLength) {
-        error = "a text of " + std::to_string(token.size()) + " characters is longer than " +
-                std::to_string(kMaxFieldLength);
-        return false;
+    if (token.m_CText.size() > kMaxFieldLength) {
+        return Fail("a text of " + std::to_string(token.m_CText.size()) +
+                        " characters is longer than " + std::to_string(kMaxFieldLength),
+                    token.m_uStart, error);
     }
     return true;
 }
@@ -37,7 +62,7 @@
 {
     command.m_CName.clear();
     command.m_aArguments.clear();
-    std::vector<std::string> tokens;
+    std::vector<SToken> tokens;
     size_t i = 0;
     const size_t n = line.size();
     while (true) {
@@ -45,7 +70,8 @@
             ++i;
         if (i >= n || line[i] == '#')
             break;  // end of line, or a comment up to it
-        std::string token;
+        SToken token;
+        token.m_uStart = i;
         if (line[i] == '"') {
             ++i;
             bool closed = false;
@@ -57,24 +83,21 @@
                 }
                 // Only \" and \\ are escapes, so Windows-style paths stay as written.
                 if (c == '\\' && i < n && (line[i] == '"' || line[i] == '\\')) {
-                    token += line[i++];
+                    token.Append(line[i], i);
+                    ++i;
                     continue;
                 }
-                token += c;
+                token.Append(c, i - 1);  // i is already past c
             }
-            if (!closed) {
-                error = "unterminated quoted text";
-                return false;
-            }
+            if (!closed)
+                return Fail("unterminated quoted text", token.m_uStart, error);
             // For example, "a"b fails here, while "a"#note ends the token and the next pass stops
             // at the comment.
-            if (i < n && !IsBlank(line[i]) && line[i] != '#') {
-                error = "text follows a closing quote without a blank";
-                return false;
-            }
+            if (i < n && !IsBlank(line[i]) && line[i] != '#')
+                return Fail("text follows a closing quote without a blank", i, error);
         } else {
-            while (i < n && !IsBlank(line[i]))
-                token += line[i++];
+            for (; i < n && !IsBlank(line[i]); ++i)
+                token.Append(line[i], i);
         }
         if (!CheckToken(token, error))
             return false;
@@ -84,12 +107,12 @@
         return true;
     // Only a quoted empty first token, as in "" x, reaches this; empty quoted arguments are
     // allowed.
-    if (tokens[0].empty()) {
-        error = "empty command name";
-        return false;
-    }
-    command.m_CName = tokens[0];
-    command.m_aArguments.assign(tokens.begin() + 1, tokens.end());
+    if (tokens[0].m_CText.empty())
+        return Fail("empty command name", tokens[0].m_uStart, error);
+    command.m_CName = std::move(tokens[0].m_CText);
+    command.m_aArguments.reserve(tokens.size() - 1);
+    for (size_t k = 1; k < tokens.size(); ++k)
+        command.m_aArguments.push_back(std::move(tokens[k].m_CText));
     return true;
 }
 
